The settings tests state that LF files and a lost second line are read too, but the checks under that remark prove neither: they pass lines that are already split, and the flag is off before the second line goes missing. Please cover settings files on disk with LF or CRLF, with or without a final line break, and show that a missing second line really turns the flag off.

The comment above the "WET Ja" check makes two promises: LF files are read, and so is a file that has lost its second line. The calls below it go to ParseSettingsLines, which takes a vector of lines. By then the line ends are gone, so nothing there can say anything about LF. That promise belongs to ReadSettingsFile, which starts from the bytes in the program folder. People do open such a two-line text file in an editor, and an editor may save it with LF or drop the last line break, so the behaviour deserves a real check.

The second promise is checked, but too weakly. The "WET jawohl" call leaves forestDevelopmentTypes true, and the "WET Ja" call then sets it to false. The one-line call {"Sprache: 2"} therefore starts with the flag already false and expects false. A parser that ignored the flag whenever the second line is absent would pass. The header says that the flag is on exactly when characters 5 and 6 of line 2 are "ja", so without a second line it has to be off, whatever it was before. If I set the flag to true just before that call, the same hypothetical parser leaves true behind and EXPECT_FALSE fails, while a parser that follows the header gives false.

For the line ends I write the bytes with dir.Write and read them through ReadSettingsFile. Calling SplitTextLines from common/paths.h would be shorter, but it would test only the splitting and not that the settings reader copes with such a file. I expect ReadSettingsFile to go through the shared text-line reader, which is documented to take LF and CRLF, but the test should hold however it is built. "Sprache: 4\nWET ja\n" must give kOk, language 4 and the flag on. The same content with CRLF, and both forms without the final break, must give the same result. The settings start as {6, false}, so both fields have to come from the file.

The one-line file gets its own test because it expects the opposite flag. "Sprache: 3\n" read into {6, true} must give kOk, language 3 and the flag off. This matters next to the missing-file test, which expects a flag that was true to stay true: a missing file keeps the values, whereas a file that is present but short decides both of them. I also include the line without any break, since that is the shortest file that still holds a language number.

Each pass of the loops gets its own TempDir, so no pass can read what an earlier one left behind, and SCOPED_TRACE names the bytes when a check fails. The comment in the parser test now speaks only of the flag positions and the lost line, since the LF claim is proved by the file tests. I leave out a second line that is cut short, such as "WET j", because the question here is line ends and a line that is absent altogether.

@@ -51,9 +51,11 @@
   EXPECT_EQ(ParseSettingsLines({"Sprache:04xyz", "WET jawohl"}, s), SettingsRead::kOk);
   EXPECT_EQ(s.language, 4);
   EXPECT_TRUE(s.forestDevelopmentTypes);
-  // The flag is on exactly when characters 5 and 6 are "ja"; LF files and a lost second line read too.
+  // The flag is on exactly when characters 5 and 6 are "ja".
   EXPECT_EQ(ParseSettingsLines({"Sprache: 2", "WET Ja"}, s), SettingsRead::kOk);
   EXPECT_FALSE(s.forestDevelopmentTypes);
+  // A lost second line turns the flag off, also when it was on before.
+  s.forestDevelopmentTypes = true;
   EXPECT_EQ(ParseSettingsLines({"Sprache: 2"}, s), SettingsRead::kOk);
   EXPECT_FALSE(s.forestDevelopmentTypes);
 }
@@ -79,6 +81,33 @@
   EXPECT_TRUE(s.forestDevelopmentTypes);
 }
 
+TEST(SettingsFile, LineEndsOfTheFileDoNotMatter) {
+  // CRLF or LF, each with and without a break after the last line.
+  for (const char* bytes : {"Sprache: 4\r\nWET ja\r\n", "Sprache: 4\nWET ja\n",
+                            "Sprache: 4\r\nWET ja", "Sprache: 4\nWET ja"}) {
+    SCOPED_TRACE(bytes);
+    testing::TempDir dir;
+    dir.Write("EinStell.Txt", bytes);
+    Settings s{6, false};
+    EXPECT_EQ(ReadSettingsFile(dir.path(), s), SettingsRead::kOk);
+    EXPECT_EQ(s.language, 4);
+    EXPECT_TRUE(s.forestDevelopmentTypes);
+  }
+}
+
+TEST(SettingsFile, FileWithoutSecondLineTurnsTheFlagOff) {
+  // Unlike a missing file, a file with the language line alone decides both settings.
+  for (const char* bytes : {"Sprache: 3\r\n", "Sprache: 3\n", "Sprache: 3"}) {
+    SCOPED_TRACE(bytes);
+    testing::TempDir dir;
+    dir.Write("EinStell.Txt", bytes);
+    Settings s{6, true};
+    EXPECT_EQ(ReadSettingsFile(dir.path(), s), SettingsRead::kOk);
+    EXPECT_EQ(s.language, 3);
+    EXPECT_FALSE(s.forestDevelopmentTypes);
+  }
+}
+
 TEST(SettingsFile, NameIsFoundWhateverItsCase) {
   testing::TempDir dir;
   dir.Write("einstell.txt", "Sprache: 5\r\nWET no\r\n");
